Several lookup tests end with the person giving up, yet they throw away what the lookup returned. A cancelled lookup that handed back a code, or that left its query open, would pass them. Please make those tests check that nothing is returned and that the query is closed. Cover the outcome of a lookup directly too: giving up by button, key or menu, confirming a row with OK, a null in the chosen row, and a statement that the database rejects. Callers act on the returned value, so a wrong one ends up in their data.

The value that `Open` returns is the whole point of a lookup: the caller hands over a statement and gets back one column of one row, or null. The tests I am about to change drive the dialog carefully while it is up, but most of those that finish with `return int(mrCancel)` call `form->Open(...)` as a bare statement and drop its result. What is checked is what happened inside the dialog, not how the lookup ended.

A regression would therefore go unseen. Suppose `Open` returned the code of the current row even after a cancel. With `kItems` and result field 1 that would be a number such as 1 instead of null, and the screen behind the lookup would store a choice that nobody made. The bare calls would still pass, because nothing looks at the value. The same is true of a query left open after the dialog has gone.

The accent test is a half-way case. It keeps the result in `chosen`, but compares it only when the case expects a single code. For a case that expects the codes 2 and 3 it checks `found` and ignores `chosen`. If the cancelled lookup gave back 2, the present `else` branch would pass. With the new check in that branch `variant::IsNull(chosen)` is false for 2, and the test fails where it should.

What to expect is settled by the program's own contract. The word-search dialogs document that `Open` returns null when the user gives up, that a statement the database rejects raises before the dialog shows, and that the query is closed on every way out. So I am pinning down stated behaviour, not choosing it, and the checks should hold with the dialogs as they stand.

The ending check goes into the fixture as `expectNothingChosen`, which takes the returned value and the dialog. It asks for a null value and an inactive query. Passing the call to `Open` straight in as an argument works, because the argument is evaluated before the body runs, so the dialog has already closed when the query is examined. I prefer this to repeating two expectations at every cancelled lookup, where one of the two would sooner or later be forgotten.

I keep the modal result out of that helper on purpose. In most of these tests the handler itself returns `mrCancel`, so comparing the recorded result with `mrCancel` would only confirm what the test had said. The comparison is worth making when the handler returns `mrNone`, because the result then has to come from the dialog. The new test for the ways of giving up is written like that.

That test goes through the cancel button, Esc in the word box, Esc in the grid and the menu's cancel item. A table of named actions suits this, since the steps around each action are the same and the name goes into the failure trace. Before giving up, the handler clicks the second row and checks that `RecNo` is 2. Without that step a null could come from a list with no current row, and the test would prove less than it seems to.

I run the same table on `TF_PesquisaGlobal5` and on the older `TF_PesquisaGlobal2`. Both derive from `WordSearchDialog`, but each declares its own `Open`, so a loop over base pointers cannot call it. A generic lambda taking the concrete dialog solves that without a second copy of the steps. I leave the older dialog out of anything that depends on a search finding exactly one row, since accepting such a row at once is documented only for the newer one.

Confirming needs the opposite evidence. The second row of `kItems` is code 2, "ÁGUA MINERAL". When the list is opened sorted by "Descrição", the second row is code 4, "BANANA". Asking for column 1 and then column 2 in both orders gives 2, "ÁGUA MINERAL", 4 and "BANANA". A lookup that always used the first row, ignored the requested column or kept the unsorted position would miss at least one of these. A search with a single hit gets the same treatment: "MINERAL" with result field 2 has to return the description, not the code.

The dialogs are reused from one lookup to the next, which brings a risk that a single lookup cannot show. If the last choice were remembered somewhere, a later cancel could return it. One test therefore confirms code 2 and then cancels on the same dialog, again for both classes. The second call has to give null, not 2.

Null also has a second meaning. `OkOnAnEmptyListReturnsNull` already expects null together with `mrOk` when the list is empty. A chosen row whose requested column is null is the other way to get there. I insert a row with code 6 and no description, list codes 5 and 6, and confirm the second row twice. Column 1 returns 6, which proves that the right row was chosen, and column 2 returns null with the modal result still `mrOk`. I use two rows so that the test does not depend on how a one-row list behaves on opening.

For a rejected statement, a thrown exception alone is not enough, because the dialog could have appeared first. I queue a handler beforehand, note how many forms have been shown, and then call `Open` with a column that does not exist. Afterwards the number of shown forms is unchanged, one script is still pending and the query is inactive. The following valid lookup uses that waiting handler and returns 2, so the failure has not damaged the dialog. I expect `std::exception` and not a particular message, as the point here is when the error arrives, and the failed-search test already looks at the Oracle code.

Several of these tests need the same person, someone who makes the second row current and clicks OK, so that becomes the fixture helper `pickSecondRow`. It lets pending work finish before clicking, because the cell must have been fetched and laid out, and it checks `RecNo` so that a click which missed fails there and not as a puzzling return value. The clicked cell is in column 0, which exists in the statements I use.

Everything that touches the database stays on `PesquisaGlobal5Test`, so it runs on both engines. The inserted row uses plain SQL that should be valid on each. The existing expectations all remain, and the order of the two `Open` calls matters as before in the test that compares the operators of the two dialogs, since queued handlers are used in turn. No names that other files could rely on are affected.

@@ -70,6 +70,29 @@
         for (int row = 0; row < form->DBGrid1->Model()->rowCount(); ++row)
             result.append(form->DBGrid1->Model()->CellText(row, 0).toInt());
         return result;
+    }
+
+    // Checks the end of a lookup that the person gave up: no value for the caller, and the query
+    // closed. Called with the call of Open itself as the first argument, which has returned by the
+    // time the query is looked at.
+    void expectNothingChosen(const Variant& chosen, const WordSearchDialog& dialog)
+    {
+        EXPECT_TRUE(variant::IsNull(chosen)) << "a value came back from a cancelled lookup";
+        EXPECT_FALSE(dialog.Query->Active()) << "the query is still open";
+    }
+
+    // Queues a person who makes the second row current and clicks OK. The handler returns mrNone,
+    // so the modal result is the one the dialog sets.
+    void pickSecondRow(WordSearchDialog* dialog)
+    {
+        dialogs.OnModal([dialog](TForm& f) {
+            activate(&f);
+            settle();
+            clickCell(dialog->DBGrid1, 1, 0);
+            EXPECT_EQ(dialog->Query->RecNo(), 2);
+            QTest::mouseClick(dialog->B_OK, Qt::LeftButton);
+            return mrNone;
+        });
     }
 
     TF_PesquisaGlobal5* form = nullptr;
@@ -115,7 +138,8 @@
         snapshot(&f, QStringLiteral("F_PesquisaGlobal5"));
         return int(mrCancel);
     });
-    form->Open(kItems, 1, 2, 1, pgWordSearch, QStringLiteral(" Descrição "));
+    expectNothingChosen(
+        form->Open(kItems, 1, 2, 1, pgWordSearch, QStringLiteral(" Descrição ")), *form);
     EXPECT_TRUE(caught.isEmpty()) << caught.join('\n').toStdString();
 }
 
@@ -169,7 +193,7 @@
         EXPECT_EQ(codes().size(), 5);
         return int(mrCancel);
     });
-    form->Open(kItems, 1, 2, 3, pgWordSearch);
+    expectNothingChosen(form->Open(kItems, 1, 2, 3, pgWordSearch), *form);
 }
 
 // A word typed without accents finds accented text, and accented words find text written
@@ -214,10 +238,13 @@
             return int(mrCancel);
         });
         const Variant chosen = form->Open(kItems, 1, 2, 3, pgWordSearch);
-        if (c.codes.size() == 1)
+        if (c.codes.size() == 1) {
             EXPECT_EQ(chosen.toInt(), c.codes.first());
-        else
+            EXPECT_FALSE(form->Query->Active());
+        } else {
             EXPECT_EQ(found, c.codes);
+            expectNothingChosen(chosen, *form);
+        }
     }
     EXPECT_TRUE(caught.isEmpty());
 }
@@ -273,7 +300,7 @@
         QTest::mouseClick(form->RadioMinuscula, Qt::LeftButton);
         return int(mrCancel);
     });
-    form->Open(kItems, 1, 2, 3, pgWordSearch);
+    expectNothingChosen(form->Open(kItems, 1, 2, 3, pgWordSearch), *form);
     dialogs.OnModal([&](TForm& f) {
         activate(&f);
         EXPECT_EQ(form->Word_Search->text(), "ação");
@@ -332,6 +359,7 @@
         return mrNone;
     });
     EXPECT_EQ(form->Open(kItems, 1, 2, 1, pgSingle).toInt(), 2);
+    EXPECT_FALSE(form->Query->Active());
 }
 
 // No row is not a single hit, so the search leaves the dialog open and OK has to be clicked. The
@@ -349,6 +377,146 @@
     });
     EXPECT_TRUE(variant::IsNull(form->Open(kItems, 1, 2, 3, pgWordSearch)));
     EXPECT_EQ(dialogs.Forms().constLast().result, mrOk);
+    EXPECT_FALSE(form->Query->Active());
+}
+
+// The other null that comes with mrOk: the chosen row has no value in the column asked for. The
+// code of the same row is read first, which shows that the right row was chosen.
+TEST_P(PesquisaGlobal5Test, ANullInTheChosenRowReturnsNullWithOk)
+{
+    execRaw("INSERT INTO LOOKUP_ITEM VALUES(6, NULL, 1);");
+    const QString sql = QStringLiteral(
+        "select CODIGO, DESCRICAO from LOOKUP_ITEM where CODIGO in (5, 6) order by 1");
+    pickSecondRow(form);
+    EXPECT_EQ(form->Open(sql, 1, 2, 3, pgWordSearch).toInt(), 6);
+    pickSecondRow(form);
+    EXPECT_TRUE(variant::IsNull(form->Open(sql, 2, 2, 3, pgWordSearch)));
+    EXPECT_EQ(dialogs.Forms().constLast().result, mrOk);
+    EXPECT_TRUE(caught.isEmpty());
+}
+
+// The value comes from the row that is current when OK is clicked, as the list is ordered then,
+// and from the column the caller asked for.
+TEST_P(PesquisaGlobal5Test, OkReturnsTheAskedColumnOfTheCurrentRow)
+{
+    struct Case
+    {
+        QString orderField;
+        // The second row of the list in that order.
+        int code;
+        const char* description;
+    };
+    const Case cases[] = {
+        {QString(), 2, "ÁGUA MINERAL"},
+        {QStringLiteral("Descrição"), 4, "BANANA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        pickSecondRow(form);
+        EXPECT_EQ(form->Open(kItems, 1, 2, 3, pgWordSearch, c.orderField).toInt(), c.code);
+        EXPECT_EQ(dialogs.Forms().constLast().result, mrOk);
+        EXPECT_FALSE(form->Query->Active());
+        pickSecondRow(form);
+        EXPECT_EQ(form->Open(kItems, 2, 2, 3, pgWordSearch, c.orderField).toString(),
+                  QString::fromUtf8(c.description));
+        EXPECT_EQ(dialogs.Forms().constLast().result, mrOk);
+        EXPECT_FALSE(form->Query->Active());
+    }
+    EXPECT_TRUE(caught.isEmpty());
+}
+
+// A single hit is taken without a click, and it too gives the column asked for, not the code.
+TEST_P(PesquisaGlobal5Test, TheOnlyHitReturnsTheAskedColumn)
+{
+    dialogs.OnModal([&](TForm& f) {
+        activate(&f);
+        type(form->Word_Search, QStringLiteral("MINERAL"));
+        QTest::keyClick(form->Word_Search, Qt::Key_Return);
+        return mrNone;
+    });
+    EXPECT_EQ(form->Open(kItems, 2, 2, 3, pgWordSearch).toString(), "ÁGUA MINERAL");
+    EXPECT_EQ(dialogs.Forms().constLast().result, mrOk);
+    EXPECT_FALSE(form->Query->Active());
+}
+
+// The button, the key and the menu item all give up the lookup, in both word-search dialogs.
+TEST_P(PesquisaGlobal5Test, GivingUpReturnsNullWhicheverWayItIsDone)
+{
+    auto* older = app.CreateForm<TF_PesquisaGlobal2>();
+    struct Way
+    {
+        const char* name;
+        std::function<void(WordSearchDialog&)> giveUp;
+    };
+    const Way ways[] = {
+        {"cancel button",
+         [](WordSearchDialog& d) { QTest::mouseClick(d.B_Cancela, Qt::LeftButton); }},
+        {"Esc in the word box",
+         [](WordSearchDialog& d) {
+             d.Word_Search->setFocus();
+             QTest::keyClick(d.Word_Search, Qt::Key_Escape);
+         }},
+        {"Esc in the grid",
+         [](WordSearchDialog& d) { QTest::keyClick(d.DBGrid1, Qt::Key_Escape); }},
+        {"cancel item of the menu", [](WordSearchDialog& d) { d.Cancela1->trigger(); }},
+    };
+    // Generic, because each dialog class declares an Open of its own.
+    const auto tryEachWay = [&](auto* dialog) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(dialog->objectName().toStdString() + ": " + way.name);
+            dialogs.OnModal([&](TForm& f) {
+                activate(&f);
+                settle();
+                // With a row chosen there is a value that could come back by mistake.
+                clickCell(dialog->DBGrid1, 1, 0);
+                EXPECT_EQ(dialog->Query->RecNo(), 2);
+                way.giveUp(*dialog);
+                return mrNone;
+            });
+            expectNothingChosen(dialog->Open(kItems, 1, 2, 3, pgWordSearch), *dialog);
+            EXPECT_EQ(dialogs.Forms().constLast().result, mrCancel);
+        }
+    };
+    tryEachWay(form);
+    tryEachWay(older);
+    EXPECT_TRUE(caught.isEmpty());
+}
+
+// One dialog serves lookup after lookup: what was chosen in one must not come back from the next.
+TEST_P(PesquisaGlobal5Test, ACancelledLookupDoesNotReturnTheEarlierChoice)
+{
+    auto* older = app.CreateForm<TF_PesquisaGlobal2>();
+    const auto pickThenGiveUp = [&](auto* dialog) {
+        SCOPED_TRACE(dialog->objectName().toStdString());
+        pickSecondRow(dialog);
+        EXPECT_EQ(dialog->Open(kItems, 1, 2, 3, pgWordSearch).toInt(), 2);
+        EXPECT_FALSE(dialog->Query->Active());
+        dialogs.OnModal([](TForm&) { return int(mrCancel); });
+        expectNothingChosen(dialog->Open(kItems, 1, 2, 3, pgWordSearch), *dialog);
+    };
+    pickThenGiveUp(form);
+    pickThenGiveUp(older);
+}
+
+// The caller gets the error instead of a dialog. The handler queued beforehand is still waiting
+// after it, and serves the valid lookup that follows.
+TEST_P(PesquisaGlobal5Test, ARejectedStatementRaisesBeforeTheDialogShows)
+{
+    auto* older = app.CreateForm<TF_PesquisaGlobal2>();
+    const QString rejected = QStringLiteral("select SEM_COLUNA from LOOKUP_ITEM");
+    const auto failThenPick = [&](auto* dialog) {
+        SCOPED_TRACE(dialog->objectName().toStdString());
+        const auto shown = dialogs.Forms().size();
+        pickSecondRow(dialog);
+        EXPECT_THROW(dialog->Open(rejected, 1, 1, 1, pgWordSearch), std::exception);
+        EXPECT_EQ(dialogs.Forms().size(), shown);
+        EXPECT_EQ(dialogs.PendingScripts(), 1);
+        EXPECT_FALSE(dialog->Query->Active());
+        EXPECT_EQ(dialog->Open(kItems, 1, 2, 1, pgWordSearch).toInt(), 2);
+    };
+    failThenPick(form);
+    failThenPick(older);
+    EXPECT_TRUE(caught.isEmpty());
 }
 
 TEST_P(PesquisaGlobal5Test, FailedSearchShowsTheErrorAndKeepsTheDialogOpen)
@@ -369,7 +537,7 @@
         EXPECT_EQ(codes().size(), 5);
         return int(mrCancel);
     });
-    form->Open(kItems, 1, 2, 3, pgWordSearch);
+    expectNothingChosen(form->Open(kItems, 1, 2, 3, pgWordSearch), *form);
     // Still one error, so the second search raised none. It is an ASSERT because the next line
     // reads caught[0].
     ASSERT_EQ(caught.size(), 1);
@@ -391,7 +559,8 @@
         shown = form->DBGrid1->Model()->rowCount();
         return int(mrCancel);
     });
-    form->Open(kItems, 1, 2, 3, pgWordSearch);
+    // Closed here with most of the rows still unread.
+    expectNothingChosen(form->Open(kItems, 1, 2, 3, pgWordSearch), *form);
     // The lower bound matters as much as the upper one: a grid with nothing in it would also have
     // fetched fewer than 500 rows.
     EXPECT_GT(shown, 10);
@@ -429,8 +598,9 @@
     };
     record(form, here);
     record(older, there);
-    form->Open(kItems, 1, 2, 3, pgWordSearch);
-    older->Open(kItems, 1, 2, 3, pgWordSearch);
+    // The handlers open the query again themselves; it must be closed after them all the same.
+    expectNothingChosen(form->Open(kItems, 1, 2, 3, pgWordSearch), *form);
+    expectNothingChosen(older->Open(kItems, 1, 2, 3, pgWordSearch), *older);
     for (const Widths* seen : {&here, &there}) {
         ASSERT_EQ(seen->first.size(), 2);
         EXPECT_EQ(seen->first, seen->again);
@@ -453,8 +623,8 @@
         there = older->ComboBox2->currentText();
         return int(mrCancel);
     });
-    form->Open(kItems, 1, 2, 3, pgWordSearch);
-    older->Open(kItems, 1, 2, 3, pgWordSearch);
+    expectNothingChosen(form->Open(kItems, 1, 2, 3, pgWordSearch), *form);
+    expectNothingChosen(older->Open(kItems, 1, 2, 3, pgWordSearch), *older);
     EXPECT_EQ(here, "Contendo");
     EXPECT_EQ(there, "Finalizado");
 }
